The vertex stream tests fill a set one entry at a time, or by writing an entry's Buffer directly. The bulk operations, setStreams and setInterleavedStreams, have no checks here, and neither do the default component types and counts that an interleaved layout uses. A wrong offset, stride or leaked buffer reference there would go unnoticed until a mesh draws wrongly. Please cover both operations: the entries they take, keep and clear, the returned mask or stride, the single-buffer flag and the buffer references. Also cover the default layout of every attribute, and interleaved filling with client data and through a mesh buffer.

The comment at the top of the tests says that a set is filled through setStream or by writing an entry's Buffer, and the cases hold to that. CVertexStreams also declares setStreams, which copies entries from another set, and setInterleavedStreams, which lays several attributes into one buffer. Both do arithmetic on offsets or strides and both move buffer references, so they are more likely to go wrong than a plain assignment. The work is to give them direct checks and to bring that comment up to date.

Both operations change several entries in one call, so a useful check has to look at whole entries. The present setStream test does this by hand for its colour entry, with six separate comparisons of Attribute, Buffer, Offset, ComponentType, ComponentCount and Stride. Repeating those six lines for every entry of every step would bury the expected values. I want one helper that compares an entry with an expected SVertexStream, plus the attribute that the slot should have.

The attribute has to be a separate argument of expectEntry. An SVertexStream built from a buffer, offset, type, count and stride does not name an attribute, so it carries the default, which is the position. Comparing it with the slot's own attribute would fail for every slot except the first. Passing the attribute explicitly also states the rule that matters: filling a slot never changes which attribute it describes. The helper puts the attribute into a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The existing colour checks can move to that helper without losing anything. The entry is still expected to be Color0 in buffer b, at offset 12, with four unsigned bytes and a stride of 16. I also check entry 0 against the local position value at the same point, which shows that filling entry 1 leaves its neighbour alone. The expected value for the colour is a temporary that holds its own reference to b, but it is gone at the end of the statement, so it does not disturb the later reference counts.

The interleaved layout depends on getDefaultComponentType and getDefaultComponentCount, so I pin those down first in a table. Each row gives the last attribute of a run, and a running counter walks from attribute 0 to the end of each run in turn. When the loops finish, the counter must equal EVA_COUNT. That makes the table prove its own completeness: if an attribute is appended to the enumeration, the test fails until somebody decides on its default layout.

For setInterleavedStreams I use a set of Position, Normal and Color0, because it mixes floats and bytes. With all three laid into buffer a, Position takes 12 bytes, Normal takes another 12 and Color0 takes 4. The offsets should therefore be 0, 12 and 24, and the returned stride 28, which each entry also stores. A mistake that counted components instead of bytes, or gave each entry only the size reached so far, would show up in these numbers.

The keepOthers argument needs both of its values. Laying only Color0 into buffer b with keepOthers set returns a stride of 4 and puts the colour at offset 0 of b. Position and Normal must still be in a with a stride of 28, since they belong to the earlier layout. Now the neighbouring Normal and Color0 entries name different buffers, so the single-buffer flag must be off. This is the plausible case of a mesh whose colours are kept apart from its geometry.

Next the test lays Position and Normal into a again with keepOthers off. The stride becomes 24, and the colour entry must be empty while it keeps its Color0 attribute. The reference count of b must drop to 1, the local pointer, which proves that the entry was really cleared and not just ignored. The flag comes back on as well, because an empty entry after two that share a buffer makes no difference between neighbours.

For setStreams the interesting part is which attributes are taken. The source holds Position, Normal and Color0, and the target holds Position, Normal and Tangent0. The call asks for Normal, Color0 and Tangent0. Color0 has no place in the target and Tangent0 has nothing in the source, so the result must be the Normal bit alone. Position is in both sets but is not asked for, so the target must keep its own stream in b.

The offset delta is worth trying in both directions. The source's Normal is at offset 12, so a delta of 64 must give 76, with the stride still 28. A second call with a delta of -12 must give 0. If it worked on the target's current offset instead of the source's, the second result would be 64, so the two calls in a row tell those apart. The signed delta is also applied to an unsigned offset, which is a reason to check a negative value at all.

References follow the same steps. After the first call, buffer a has one local pointer, three entries in the source and one in the target, which makes 5. Finally the target takes Position from the source, which replaces its only reference to b, so the count of b falls back to 1 and the single-buffer flag turns on. I keep these counts next to the entry checks, because they are what distinguishes a copied reference from a lost or duplicated one.

The client data test ends today with one buffer that has client data and one that does not, so the flag is off. That is a good starting point for an interleaved fill: both entries move into one buffer with client data, and after updateFlags both the client data flag and the single-buffer flag must be on. I call updateFlags explicitly, as the preceding steps do, because I do not want the test to promise that the bulk operation refreshes the client data flag by itself.

The mesh buffer test creates a set from a mask and checks only its attributes. I extend it by laying Position and Color0 into a new buffer through getVertexStreams, which gives a stride of 16, from 12 bytes plus 4. The buffer then has 3 references, one local and one for each entry. Resetting the mesh buffer must bring that to 1. This shows that a set made by the mesh buffer is destroyed along with it, which an empty set could not show.

I considered building the source set with repeated setStream calls so that the setStreams test would not depend on setInterleavedStreams. The interleaved call is shorter, and its layout has its own test, so a failure in both would point at the shared cause. I leave setStreamsFromDescriptions alone, since its description type needs more setup and it reads a different kind of input. None of this touches production code, and the expected values all follow from the declared behaviour of the two operations.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a set of vertex streams: which entries a mask yields, how they are searched,
  * which flags they imply, and how references to buffers are taken and released. A set is created
- * from a mask, filled through setStream or by writing an entry's Buffer, and then has its flags
+ * from a mask, filled through setStream, through setStreams or setInterleavedStreams for several
+ * entries at once, or by writing an entry's Buffer, and then has its flags
  * refreshed where needed. Reference counts are the main evidence of ownership, so local pointers
  * and temporaries in a test count too. The last tests turn to mapped streams, index streams and
  * mesh buffers, which hold such buffers in turn.
@@ -41,6 +42,19 @@
         attributes.push_back(entry->Attribute);
     }
     return attributes;
+}
+
+// Compares all that a slot takes over from a stream. The attribute is given apart, because a stream
+// built for assigning does not name one and the slot has to keep its own.
+void expectEntry(const SVertexStream& entry, u16 attribute, const SVertexStream& expected)
+{
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+    EXPECT_EQ(entry.Attribute, attribute);
+    EXPECT_EQ(entry.Buffer, expected.Buffer);
+    EXPECT_EQ(entry.Offset, expected.Offset);
+    EXPECT_EQ(entry.ComponentType, expected.ComponentType);
+    EXPECT_EQ(entry.ComponentCount, expected.ComponentCount);
+    EXPECT_EQ(entry.Stride, expected.Stride);
 }
 
 TEST(VertexStreams, LayoutFromAMask)
@@ -171,12 +185,8 @@
     const SVertexStream& color = streams->getStreams()[1];
     // The temporary was built without naming an attribute. The slot keeps Color0, because
     // getStream relies on entries staying sorted by attribute.
-    EXPECT_EQ(color.Attribute, EVA_COLOR0);
-    EXPECT_EQ(color.Buffer, b);
-    EXPECT_EQ(color.Offset, 12u);
-    EXPECT_EQ(color.ComponentType, ECT_UNSIGNED_BYTE);
-    EXPECT_EQ(color.ComponentCount, 4u);
-    EXPECT_EQ(color.Stride, 16u);
+    expectEntry(color, EVA_COLOR0, SVertexStream(b, 12, ECT_UNSIGNED_BYTE, 4, 16));
+    expectEntry(streams->getStreams()[0], EVA_POSITION, position);
     EXPECT_FALSE(streams->isSingleBuffer());
     ASSERT_TRUE(streams->setStream(1, SVertexStream(a, 12, ECT_UNSIGNED_BYTE, 4, 16), false));
     EXPECT_TRUE(streams->isSingleBuffer());
@@ -185,6 +195,95 @@
     zktest::AssertRecorder asserts;
     EXPECT_FALSE(streams->setStream(2, position, false));
     EXPECT_EQ(asserts.count, 1);
+}
+
+TEST(VertexStreams, DefaultLayoutOfEveryAttribute)
+{
+    // Each row covers the attributes after the previous row's last one, up to its own.
+    struct Case {
+        u16 last;
+        u16 type;
+        u16 count;
+    };
+    const Case cases[] = {
+        {EVA_POSITION, ECT_FLOAT, 3},      {EVA_TEXCOORD13, ECT_FLOAT, 2},
+        {EVA_NORMAL, ECT_FLOAT, 3},        {EVA_COLOR1, ECT_UNSIGNED_BYTE, 4},
+        {EVA_BINORMAL0 + 3, ECT_FLOAT, 3}, {EVA_SKIN_WEIGHTS, ECT_FLOAT, 4},
+        {EVA_SKIN_INDICES, ECT_UNSIGNED_BYTE, 4}, {EVA_CUSTOM, ECT_FLOAT, 4},
+        {EVA_INSTANCE_ID, ECT_UNSIGNED_BYTE, 1},
+    };
+    u32 attribute = 0;
+    for (const Case& c : cases) {
+        for (; attribute <= c.last; ++attribute) {
+            SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+            EXPECT_EQ(getDefaultComponentType(attribute), c.type);
+            EXPECT_EQ(getDefaultComponentCount(attribute), c.count);
+        }
+    }
+    EXPECT_EQ(attribute, static_cast<u32>(EVA_COUNT));
+}
+
+TEST(VertexStreams, SetInterleavedStreamsKeepsOrClearsTheOtherEntries)
+{
+    const BufferPtr a = makeBuffer();
+    const BufferPtr b = makeBuffer();
+    const u32 geometry = (1u << EVA_POSITION) | (1u << EVA_NORMAL);
+    const u32 color = 1u << EVA_COLOR0;
+    StreamsPtr streams;
+    ASSERT_TRUE(createVertexStreams(streams, geometry | color));
+    const SVertexStream* entries = streams->getStreams();
+
+    EXPECT_EQ(streams->setInterleavedStreams(a, geometry | color, false, false), 28);
+    expectEntry(entries[0], EVA_POSITION, SVertexStream(a, 0, ECT_FLOAT, 3, 28));
+    expectEntry(entries[1], EVA_NORMAL, SVertexStream(a, 12, ECT_FLOAT, 3, 28));
+    expectEntry(entries[2], EVA_COLOR0, SVertexStream(a, 24, ECT_UNSIGNED_BYTE, 4, 28));
+
+    // Colours move to a buffer of their own; the kept entries still have the first layout.
+    EXPECT_EQ(streams->setInterleavedStreams(b, color, true, false), 4);
+    expectEntry(entries[0], EVA_POSITION, SVertexStream(a, 0, ECT_FLOAT, 3, 28));
+    expectEntry(entries[1], EVA_NORMAL, SVertexStream(a, 12, ECT_FLOAT, 3, 28));
+    expectEntry(entries[2], EVA_COLOR0, SVertexStream(b, 0, ECT_UNSIGNED_BYTE, 4, 4));
+    EXPECT_FALSE(streams->isSingleBuffer());
+
+    // Without keepOthers the colour entry is cleared and lets go of its buffer.
+    EXPECT_EQ(streams->setInterleavedStreams(a, geometry, false, false), 24);
+    expectEntry(entries[1], EVA_NORMAL, SVertexStream(a, 12, ECT_FLOAT, 3, 24));
+    expectEntry(entries[2], EVA_COLOR0, SVertexStream());
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    EXPECT_TRUE(streams->isSingleBuffer());
+}
+
+TEST(VertexStreams, SetStreamsTakesTheAttributesBothSetsHold)
+{
+    const BufferPtr a = makeBuffer();
+    const BufferPtr b = makeBuffer();
+    const u32 normal = 1u << EVA_NORMAL;
+    const u32 color = 1u << EVA_COLOR0;
+    const u32 tangent = 1u << EVA_TANGENT0;
+    StreamsPtr source;
+    ASSERT_TRUE(createVertexStreams(source, normal | color));
+    source->setInterleavedStreams(a, (1u << EVA_POSITION) | normal | color, false, false);
+    StreamsPtr target;
+    ASSERT_TRUE(createVertexStreams(target, normal | tangent));
+    ASSERT_TRUE(target->setStream(0, SVertexStream(b, 0, ECT_FLOAT, 3, 12), false));
+    const SVertexStream* entries = target->getStreams();
+
+    // The target has no Color0 and the source no Tangent0; Position is not asked for.
+    EXPECT_EQ(target->setStreams(*source, normal | color | tangent, 64, false), normal);
+    expectEntry(entries[0], EVA_POSITION, SVertexStream(b, 0, ECT_FLOAT, 3, 12));
+    expectEntry(entries[1], EVA_NORMAL, SVertexStream(a, 76, ECT_FLOAT, 3, 28));
+    expectEntry(entries[2], EVA_TANGENT0, SVertexStream());
+    EXPECT_FALSE(target->isSingleBuffer());
+    // The local pointer, three entries of the source and one of the target.
+    EXPECT_EQ(a->getReferenceCount(), 5);
+
+    // The delta counts from the source's offset, 12, and not from the 76 of the call before.
+    EXPECT_EQ(target->setStreams(*source, normal, -12, false), normal);
+    expectEntry(entries[1], EVA_NORMAL, SVertexStream(a, 0, ECT_FLOAT, 3, 28));
+
+    EXPECT_EQ(target->setStreams(*source, 1u << EVA_POSITION, 0, false), 1u << EVA_POSITION);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    EXPECT_TRUE(target->isSingleBuffer());
 }
 
 TEST(VertexStreams, BufferReferencesAreReleasedWithTheSet)
@@ -222,6 +321,10 @@
     streams->updateFlags(false);
     EXPECT_FALSE((streams->getFlags() & CVertexStreams::EVSF_CLIENT_DATA) != 0);
     EXPECT_FALSE(streams->isSingleBuffer());
+    // Laying both entries into one buffer with client data brings both flags back.
+    streams->setInterleavedStreams(makeBuffer(64, true), (1u << EVA_POSITION) | (1u << EVA_NORMAL), false, false);
+    streams->updateFlags(false);
+    EXPECT_EQ(streams->getFlags(), CVertexStreams::EVSF_SINGLE_BUFFER | CVertexStreams::EVSF_CLIENT_DATA);
 }
 
 TEST(VertexStreams, MappedStreamPointsAtTheEntryOffset)
@@ -293,6 +396,13 @@
     boost::intrusive_ptr<scene::CMeshBuffer> fromMask(new scene::CMeshBuffer(1u << EVA_COLOR0, SIndexStream(), 1));
     ASSERT_NE(fromMask->getVertexStreams(), nullptr);
     EXPECT_EQ(attributesOf(*fromMask->getVertexStreams()), (std::vector<u16>{EVA_POSITION, EVA_COLOR0}));
+    // Nobody else holds that set, so its two buffer references go with the mesh buffer.
+    const BufferPtr vertexBuffer = makeBuffer();
+    const u32 both = (1u << EVA_POSITION) | (1u << EVA_COLOR0);
+    EXPECT_EQ(fromMask->getVertexStreams()->setInterleavedStreams(vertexBuffer, both, false, false), 16);
+    EXPECT_EQ(vertexBuffer->getReferenceCount(), 3);
+    fromMask.reset();
+    EXPECT_EQ(vertexBuffer->getReferenceCount(), 1);
 }
 
 }  // namespace
